The containment test waits until five processes of the module are alive, but it never looks at what they are. Nothing confirms that one of them has an empty environment, that the detached ones lead their own sessions, or that the remaining child ignores SIGINT and SIGTERM. A stop can therefore be tried on a tree that is still starting, or on one that is easy to end, and the test still passes. Each run should count as started only when every expected process is there, and its properties should be verified. Failures should say which process was left behind.

The header comment of this test makes a strong promise: a daemon with an empty environment, a setsid double fork and a child that ignores SIGINT and SIGTERM all end with the module. The wait for a running tree rests on a much weaker fact. Its condition is `tree.size() == TreeSize`, no shared pid with `before`, and a pid in the lock file. `TreeSize` is 5, so any five living processes of the module satisfy the count, whatever they are doing at that moment.

That matters because a pid exists before it has become what the script wants it to be. A child starts as a copy of the shell, and only later sets its traps and replaces itself with the sleeping program. If the fifth pid appears while the stubborn child is still that shell, the present wait returns, and the stop that follows meets a child that may not ignore anything yet. The test then passes without having tried the hard case.

A concrete moment shows the difference. Suppose the three left processes already sleep, and the main process, running `setsid -w`, has just forked the process that will become the reader. That child still carries its parent's command line. Under the present condition `tree.size()` is 5 and the wait is over. If I sort the same five pids by command line, I get two main processes and no reader, so there are only four distinct kinds, and the wait should go on until the reader has run its `bash`.

So I want to recognise each process by its command line. `/proc/<pid>/cmdline` holds the arguments separated by NUL bytes, and the first one tells the stages apart. While `setsid` is still about to start the sleeping program, the first word is `setsid` and the path comes second; once the exec has happened, the path ending in `/nap` comes first. Matching the first word therefore also proves that the exec is done. By then the session and the signal dispositions are in place, because they are set before the exec.

I compare only the ending `/nap` and not a full path. The script probably derives its folder from the way it was called, and I do not want the test to depend on whether the program starts it with an absolute path. The arguments 1000, 1001 and 1002 separate the three left processes. They have to agree with the script text in the same file, so a comment next to the matching should say that it follows `Script`.

`Roles` will map each kind to a pid. Two processes of one kind share an entry, and a process of no known kind gets none. Five pids together with five entries therefore mean exactly one process of each kind, without a separate comparison per kind. I keep the check on the number of pids as well, because an extra process alongside a complete set should still keep the tree from counting as whole.

Waiting for the right kinds is not enough, since the command line says nothing about environment, session or signals. `ExpectHardToEnd` will check those once the tree is whole. I call it from `AwaitNewTree`, because every scenario obtains its tree there: the first start, the start after `on`, the restart after the module's own end, and both runs around the killed program. Calls from the test body would be easier to forget when a scenario is added.

For sessions, `getsid` is the direct question. The reader, the daemon and the double fork must each lead a session, so their session id equals their pid. The child that ignores signals is different: it never calls `setsid`, so it must share the session of the main process. Pinning that down keeps the cases distinct, because it is the one left process that is hard to end through its signals rather than through having moved away. If `getsid` fails it returns -1, which as an unsigned number is no real pid, so the checks for an own session fail as they should.

The environment check has a trap of its own. `ReadBytes` returns empty bytes both for an empty file and for one that cannot be read, so an empty result for the daemon alone would prove little. I therefore read the double fork's environment in the same way and expect it not to be empty. It is started from a bash script, and bash exports at least `_` to the commands it runs, so this holds even if the module itself is started with very few variables.

For signals, the `SigIgn` line of `/proc/<pid>/status` is a hexadecimal mask in which signal n has bit n - 1. SIGINT is 2 and SIGTERM is 15, so the two bits together are 0x4002. I test only those bits, because a shell without job control also makes its background children ignore SIGQUIT, and that is none of this test's business. If the script lost its trap, such a child would typically show 0x6. Masked with 0x4002 this gives 0x2, and the check fails. Today that tree of five passes the wait without remark.

I considered having the script announce its readiness by writing a file after each step. That would only tell me what the shell was about to do, since the last step of each branch is an exec that leaves nothing behind to report. It would also make the script under test more complicated. Asking the kernel about the finished process is simpler and looks at the state that matters when the module is stopped. A fixed pause is no alternative either, because it guarantees nothing on a slow machine.

Failure messages deserve the same knowledge. The loops after the module's own end and after the killed run print a bare pid, which says little once the processes are gone. Adding its role there tells a surviving daemon from a surviving stubborn child. `ExpectGone` prints what is found in the module's folder, but one of the awaited pids can be alive without being in that listing, so I will also list which of those pids still live. The check made right after the kill gets the same description, so that a mismatch shows which processes ran on.

None of the existing expectations may become weaker. The wait keeps its timeout, the requirement of new pids, the lock file condition and the early return when the program ends; it only asks for more before it succeeds. If it gives up with an incomplete tree, `ExpectHardToEnd` stops at its first assertion instead of reporting nonsense about pid 0. That assertion ends only the helper, so the scenario carries on after such a failure just as it does after the present `EXPECT_EQ` on the size.

The program needs no change for this, and the new expectations follow from what the script does rather than from how the program stops it. What they should pin down is the starting point of every scenario: one process of each kind, three in sessions of their own, one without an environment, and one ignoring both signals. Only then does an empty tree afterwards show that the module's hard cases were really ended.

@@ -1,22 +1,28 @@
 // Every process a module starts ends with the module: a module whose script leaves a daemon with an
 // empty environment, a setsid double fork and a child that ignores SIGINT and SIGTERM, and whose main
 // process may end by itself, leaves nothing after "off", after its own end, after "exit", and after the
-// program was killed and started again.
+// program was killed and started again. Each time the tree is first checked to be whole, and each of its
+// processes to have what makes it hard to end.
 
 #include "conditions.h"
 #include "e2efixture.h"
+#include "files.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Tarn::E2E;
+using Tarn::Testing::ReadBytes;
 using Tarn::Testing::ServeUntil;
 
 namespace {
@@ -25,6 +31,12 @@
 // The module's whole tree once it runs: its main process, the reader it waits for and the three
 // processes it leaves.
 constexpr qsizetype TreeSize = 5;
+// What each of the five is called in the checks and their messages.
+const QString MainProcess = "main process";
+const QString Reader = "reader";
+const QString Daemon = "daemon without any environment";
+const QString DoubleFork = "setsid double fork";
+const QString Stubborn = "child that ignores SIGINT and SIGTERM";
 
 const QByteArray Script = R"(#!/bin/bash
 # Leaves (a) a daemon without any environment, (b) a setsid double fork, (c) a child that ignores
@@ -42,6 +54,71 @@
 {
     const QString stat = ReadText(QStringLiteral("/proc/%1/stat").arg(pid));
     return !stat.isEmpty() && stat.mid(stat.lastIndexOf(u')') + 2, 1) != "Z";
+}
+
+// What the process is in the module's tree, told by its command line as Script starts it; empty for a
+// shell, env or setsid that is still to become one of the processes the script leaves.
+QString Role(quint32 pid)
+{
+    static const QMap<QByteArray, QString> naps = {
+        {"1000", Daemon}, {"1001", DoubleFork}, {"1002", Stubborn}};
+    const QList<QByteArray> words =
+        ReadBytes(QStringLiteral("/proc/%1/cmdline").arg(pid)).split('\0');
+    const QByteArray program = words.value(0);
+    const QByteArray argument = words.value(1);
+    if (program == "setsid" && argument == "-w") {
+        return MainProcess;
+    }
+    if (program == "bash" && words.value(3) == "reader") {
+        return Reader;
+    }
+    return program.endsWith("/nap") ? naps.value(argument) : QString();
+}
+
+// The pids by their roles. Two processes of one role share an entry (the reader has its parent's command
+// line until it runs bash), so five pids with five entries are one process of each.
+QMap<QString, quint32> Roles(const QSet<quint32> &pids)
+{
+    QMap<QString, quint32> roles;
+    for (const quint32 pid : pids) {
+        const QString role = Role(pid);
+        if (!role.isEmpty()) {
+            roles.insert(role, pid);
+        }
+    }
+    return roles;
+}
+
+// Those of the pids that are alive, each on a line of its own with its role, for a failure's message.
+std::string Describe(const QSet<quint32> &pids)
+{
+    QStringList lines;
+    for (const quint32 pid : pids) {
+        if (Alive(pid)) {
+            const QString role = Role(pid);
+            lines += QString::number(pid) + u' ' + (role.isEmpty() ? QStringLiteral("(no role)") : role);
+        }
+    }
+    return "\n" + lines.join(u'\n').toStdString();
+}
+
+quint32 Session(quint32 pid)
+{
+    return static_cast<quint32>(::getsid(static_cast<pid_t>(pid)));
+}
+
+QByteArray Environment(quint32 pid)
+{
+    return ReadBytes(QStringLiteral("/proc/%1/environ").arg(pid));
+}
+
+// The signals the process ignores, as the kernel's mask: bit n - 1 stands for signal n.
+quint64 IgnoredSignals(quint32 pid)
+{
+    static const QRegularExpression mask(QStringLiteral("^SigIgn:\\s*([0-9a-f]+)$"),
+                                         QRegularExpression::MultilineOption);
+    const QString status = ReadText(QStringLiteral("/proc/%1/status").arg(pid));
+    return mask.match(status).captured(1).toULongLong(nullptr, 16);
 }
 
 class Containment : public ::testing::Test
@@ -89,19 +166,43 @@
         return pid.match(QString::fromUtf8(copy.Read("temp/trap.lock"))).captured(1).toUInt();
     }
 
-    // Waits until a whole tree runs that shares no process with before; its pids.
+    // Checks that the tree has one process of each role, and each what makes it hard to end.
+    void ExpectHardToEnd(const QSet<quint32> &tree) const
+    {
+        const QMap<QString, quint32> roles = Roles(tree);
+        ASSERT_EQ(roles.size(), TreeSize)
+            << "not one process of each role:" << Describe(tree) << GeneralLog();
+        for (const QString &role : {Reader, Daemon, DoubleFork}) {
+            const quint32 pid = roles.value(role);
+            EXPECT_EQ(Session(pid), pid) << "no session of its own: " << role.toStdString();
+        }
+        const quint32 stubborn = roles.value(Stubborn);
+        EXPECT_EQ(Session(stubborn), Session(roles.value(MainProcess)))
+            << "the stubborn child left the module's session";
+        // An environment that cannot be read looks empty too: the double fork's shows that it can be.
+        EXPECT_TRUE(Environment(roles.value(Daemon)).isEmpty()) << "the daemon has an environment";
+        EXPECT_FALSE(Environment(roles.value(DoubleFork)).isEmpty()) << "no environment can be read";
+        constexpr quint64 both = (1ULL << (SIGINT - 1)) | (1ULL << (SIGTERM - 1));
+        EXPECT_EQ(IgnoredSignals(stubborn) & both, both)
+            << "the stubborn child does not ignore SIGINT and SIGTERM";
+    }
+
+    // Waits until a whole tree runs, one process of each role, that shares no process with before, and
+    // checks that it is hard to end; its pids.
     QSet<quint32> AwaitNewTree(const QSet<quint32> &before, TRunningProgram &program)
     {
         QSet<quint32> tree;
         const bool ran = ServeUntil(
             [&] {
                 tree = Tree();
-                return (tree.size() == TreeSize && !tree.intersects(before) && LockedPid() != 0) ||
+                return (tree.size() == TreeSize && Roles(tree).size() == TreeSize &&
+                        !tree.intersects(before) && LockedPid() != 0) ||
                        !program.Running();
             },
             StartTimeout);
         EXPECT_TRUE(ran && program.Running()) << GeneralLog();
-        EXPECT_EQ(tree.size(), TreeSize) << GeneralLog();
+        EXPECT_EQ(tree.size(), TreeSize) << Describe(tree) << GeneralLog();
+        ExpectHardToEnd(tree);
         return tree;
     }
 
@@ -117,7 +218,8 @@
             return Tree().isEmpty() && !Alive(keeper) && !QFile::exists(copy.Path("temp/trap.lock"));
         };
         EXPECT_TRUE(ServeUntil(gone, StartTimeout))
-            << after << ": left " << ProcessesInside(copy.Path("modules/trap")).join(u'\n').toStdString()
+            << after << ": left of the tree" << Describe(pids) << "\nleft in the module's folder\n"
+            << ProcessesInside(copy.Path("modules/trap")).join(u'\n').toStdString()
             << (Alive(keeper) ? " and the keeper" : "") << GeneralLog();
     }
 
@@ -163,7 +265,7 @@
         const QSet<quint32> ended = tree;
         tree = AwaitNewTree(ended, program);
         for (const quint32 pid : ended) {
-            EXPECT_FALSE(Alive(pid)) << "left by the ended run: " << pid;
+            EXPECT_FALSE(Alive(pid)) << "left by the ended run: " << pid << ' ' << Role(pid).toStdString();
         }
         EXPECT_FALSE(Alive(keeper));
         keeper = LockedPid();
@@ -177,12 +279,13 @@
     const QSet<quint32> left = AwaitNewTree({}, killed);
     const quint32 leftKeeper = LockedPid();
     killed.Kill();
-    ASSERT_EQ(Tree(), left) << "the module runs on when the program is killed";
+    ASSERT_EQ(Tree(), left) << "the module runs on when the program is killed; alive of its tree:"
+                            << Describe(left);
 
     TRunningProgram program(copy.Program());
     const QSet<quint32> tree = AwaitNewTree(left, program);
     for (const quint32 pid : left) {
-        EXPECT_FALSE(Alive(pid)) << "left by the killed run: " << pid;
+        EXPECT_FALSE(Alive(pid)) << "left by the killed run: " << pid << ' ' << Role(pid).toStdString();
     }
     EXPECT_FALSE(Alive(leftKeeper));
     // Exactly one copy runs: the tree stays as it is.
